During a read command, the status line says "Kimlik Taranıyor..." from start to finish, whether the program is still looking for scanners, opening the chosen one, asking for its resolutions or really scanning. When a device call is slow, the clerk cannot tell which step is holding things up, or whether the wait has lasted five seconds or fifty.

Once a device call has lasted a few seconds, the status line should name the step and count the seconds. Quick calls should look as they do today, the usual text should return afterwards, and card template scans should still leave the status line alone.

For the read command, TaraIsle writes kScanningStatus to the status line before it touches the scanner. It then makes four blocking calls: sourceNames, open, supportedResolutions and acquire. Each of them receives options.whileWaiting, and none of them has anything to do with the status line. So "Kimlik Taranıyor..." stands there during all four, although only the last one really scans.

This matters because these calls can be long. The SANE scanner allows 30 seconds by default for listing or opening devices and up to 300 seconds for a whole scan. A clerk who watches a fixed text for 40 seconds cannot tell a network probe from a lamp warming up, or either of them from a program that has stopped working.

The means to improve this is already passed around. The wait hook is called about every 50 ms while a device call is under way, and the main window may repaint from it, so the status line can be written from there too. I therefore wrap the caller's hook in one that first updates the status line and then calls options.whileWaiting if there is one. No timer or extra thread is needed, and the scanner interface stays as it is.

The wrapping belongs in TaraIsle and not in the SANE implementation. Only TaraIsle knows who is scanning, and a scanner that wrote status texts would also do so when the settings window lists the sources. It would also be missing for any other Scanner that is installed. A small template, callDevice, takes the step's text and the call itself, so the four places treat the hook in the same way and each keeps its own return type.

The template checks options.caller first. For ScanCaller::CardTemplate it hands options.whileWaiting straight to the call, exactly as now, because that window must not write the status line. For the read command it creates a SlowCallStatus and passes the wrapping hook. One consequence is that a read command without a hook of its own now gives the device a non-empty one. That should be harmless, since the hook is part of the interface and implementations have to accept it.

I do not want the text to flicker on a healthy scanner. Listing, opening and asking for resolutions probably take well under a second on a local device, and three texts flashing by would be worse than one steady text. So nothing is written until a call has lasted kSlowCallAfter, which is 3 seconds. After that the line is written at most once for each whole second, because StatuYaz repaints at once and the hook fires about twenty times a second.

Take a sourceNames call that lasts 1.4 seconds. Under the present lines the status stays "Kimlik Taranıyor...". Under the new lines the whole seconds reach only 1, which is below 3, so update returns without writing, shown_ stays at zero and the destructor writes nothing either. The clerk sees no difference.

Now take an acquire call that lasts 12.3 seconds. Today the line reads "Kimlik Taranıyor..." throughout. With the change it becomes "Kimlik Taranıyor... 3 sn" at about three seconds, counts up to "Kimlik Taranıyor... 12 sn", and returns to "Kimlik Taranıyor..." when the call ends. If the slow call is sourceNames, the counted text is "Tarayıcı Aranıyor..." instead, which tells the clerk that no scan has started yet.

Putting the text back needs care because sourceNames and open can throw, for example when the scanner layer does not answer in time. Code placed after the call would be skipped then, and a stale "Tarayıcı Aranıyor... 30 sn" would stay behind. Doing it in the destructor of SlowCallStatus covers a normal return and an exception alike. It also runs before TaraIsle goes on, so the line is already back to normal when HataVer reports that there is no scanner.

The seconds start again with every device call. I considered one clock for the whole command, but then the number beside "Tarayıcı Açılıyor..." would include the time spent searching, and it would not answer the question of how long this step has been stuck. Each step also has its own text, so a count that starts again never looks like the same wait jumping backwards. I use steady_clock, so that a correction of the system time cannot disturb the count.

The results are not meant to change. names, device and scan come from the same calls with the same arguments apart from the hook, and dpi is still chosen by chooseScanResolution from configured and the reported list. I give that list a name of its own, supported, only because the wrapped call would be hard to read inside the argument list. The wrapping hook refers to a local SlowCallStatus, so it is valid only during the call. That fits the documented use of the hook, but it should be checked that no implementation keeps a copy for later.

A test can install a status sink and use a fake scanner whose acquire keeps calling the hook for a little over 3 seconds. It should see the counted text appear and kScanningStatus come last. The same with a sourceNames that throws after that time pins down the exception path. A quick fake should produce no counted text, and a slow one under ScanCaller::CardTemplate should write nothing at all. The caller's own hook should still be called in each case. The slow cases cost a few real seconds each, so I would keep them few.

@@ -8,6 +8,7 @@
 #include "app/Settings.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace vesikon {
 namespace {
@@ -18,6 +19,63 @@
 {
     static SaneScanner sane;
     return sane;
+}
+
+// What a slow device call before the scan itself is waiting for.
+constexpr QStringView kSearchingStatus = u"Tarayıcı Aranıyor...";
+constexpr QStringView kOpeningStatus = u"Tarayıcı Açılıyor...";
+constexpr QStringView kReadingResolutionsStatus = u"Çözünürlükler Okunuyor...";
+
+// A device call shorter than this leaves the status line alone.
+constexpr std::chrono::seconds kSlowCallAfter{3};
+
+// The status line during one device call of the read command: once the call
+// is slow, the step waited for and the seconds it has taken so far. However
+// the call ends, the line then reads kScanningStatus again.
+class SlowCallStatus {
+public:
+    explicit SlowCallStatus(QStringView step) : step_(step) {}
+    ~SlowCallStatus()
+    {
+        if (shown_.count() > 0)
+            StatuYaz(kScanningStatus.toString());
+    }
+    SlowCallStatus(const SlowCallStatus&) = delete;
+    SlowCallStatus& operator=(const SlowCallStatus&) = delete;
+
+    // Called from the wait hook; writes at most once for each second.
+    void update()
+    {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        if (waited < kSlowCallAfter || waited == shown_)
+            return;
+        shown_ = waited;
+        StatuYaz(step_.toString() + QStringLiteral(" %1 sn").arg(waited.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    QStringView step_;
+    Clock::time_point start_ = Clock::now();
+    std::chrono::seconds shown_{0};
+};
+
+// Runs `call` with the wait hook it is to hand to the device. For the read
+// command the hook also keeps the status line; the caller's own still runs.
+template <typename Call>
+auto callDevice(const ScanOptions& options, QStringView step, const Call& call)
+{
+    if (options.caller != ScanCaller::ReadCommand)
+        return call(options.whileWaiting);
+
+    SlowCallStatus status(step);
+    const WaitHook hook = [&] {
+        status.update();
+        if (options.whileWaiting)
+            options.whileWaiting();
+    };
+    return call(hook);
 }
 
 } // namespace
@@ -52,6 +110,7 @@
 bool TaraIsle(QImage& image, const ScanOptions& options, Scanner& source)
 {
     const bool readCommand = options.caller == ScanCaller::ReadCommand;
+    // A slow device call replaces this text for a while (SlowCallStatus).
     if (readCommand)
         StatuYaz(kScanningStatus.toString());
 
@@ -65,7 +124,9 @@
         return false;
     }
 
-    const QStringList names = source.sourceNames(options.whileWaiting);
+    const QStringList names = callDevice(options, kSearchingStatus, [&](const WaitHook& hook) {
+        return source.sourceNames(hook);
+    });
     if (names.isEmpty())
         HataVer(kNoScannerFound.toString());
     // Every source of the chosen name is selected in turn: the last one wins.
@@ -79,16 +140,22 @@
         return false;
     }
 
-    const std::unique_ptr<ScannerDevice> device = source.open(selected, options.whileWaiting);
+    const std::unique_ptr<ScannerDevice> device =
+        callDevice(options, kOpeningStatus,
+                   [&](const WaitHook& hook) { return source.open(selected, hook); });
     const double configured = toIntOr(AyarOku(keys::DefaultResolution), 300);
     if (readCommand)
         programState().scanResolution = configured;
-    const double dpi =
-        chooseScanResolution(configured, device->supportedResolutions(options.whileWaiting));
+    const std::vector<double> supported =
+        callDevice(options, kReadingResolutionsStatus,
+                   [&](const WaitHook& hook) { return device->supportedResolutions(hook); });
+    const double dpi = chooseScanResolution(configured, supported);
     if (readCommand)
         programState().scanResolution = dpi;
 
-    Acquisition scan = device->acquire(dpi, options.whileWaiting);
+    Acquisition scan = callDevice(options, kScanningStatus, [&](const WaitHook& hook) {
+        return device->acquire(dpi, hook);
+    });
     if (scan.status != Acquisition::Status::Acquired || scan.image.isNull()) {
         // The clerk who cancelled knows; a device failure is told, since no
         // driver dialog of ours shows it.
